The soil-layer window tests let the window's working copy and the soil-layer table drift apart unnoticed. After a type change, insert, add or delete they check a few cells on one side or the other. Only the first of the three sample layers has parameter values of its own, so a parameter table that ends up under the wrong layer can also pass. After these operations the tests should confirm that both sides hold the same layers and that parameters stay with their layer, including inserting in the middle and deleting the first layer. Existing checks stay.

TSoilLayerSheet keeps its own rows, while type changes, additions, insertions and deletions go into D at once. Each of these operations therefore has to do the same thing twice, once in the sheet and once in D. The typical fault is that one side is done and the other is not, or is done at a different row. The tests for these operations ought to catch that fault, and at present they catch it only by luck.

The type change test shows the gap clearly. It changes layer 2 to kGravellySand, then checks the type and the caption in D and the focus of the sheet. It never asks the sheet which type it now holds for layer 2. If ChangeType updated D and left the sheet's row at kGravel, every present check would pass. The header says that WriteBack gives D the rows' types, so a stale type in the sheet would later undo the user's choice.

The delete test has the gap in the other direction. With the focus on layer 1 it deletes the clay, then expects kGravel from D and a MaxSide of 1002.0 from the sheet. The MaxSide in D is not read. If D kept 1001.0 in that cell while the type moved up, the sheet would show 1002.0, D would hold 1001.0, and the test would still pass.

The second weakness is in the sample data. ThreeLayers gives the sand layer an OCR of 0.6 at the top and 0.8 at the bottom, and gives the clay and gravel parameter tables no values at all. A deletion or insertion that moves the types correctly but leaves the clay or gravel with an empty parameter table cannot be noticed, because an empty table is what those layers start with.

For the first gap I want one comparison that every operation test can call. It takes the sheet, the tables and a short text saying which step has just run. It requires the same number of layers, then the same type and the same numbers for each layer. The alternative is to add a few more individual cell checks to each test, but that repeats the present pattern, and somebody would again have to guess which cell might go wrong.

The comparison has to respect the LRFD setting. Without LRFD the grid shows three number cells, and the two factors are not part of what the sheet presents. I therefore loop up to NumberCells() and not over all five values. With LRFD the same loop covers the two factors as well. The order of the D columns follows the sheet's Cell enumeration, with the layer-data column left out because it holds a nested table and not a number.

A comparison of the two sides cannot detect a fault that both share. If an insertion put the new layer in the wrong row in both places, they would still agree. For that reason I keep every absolute check that exists and add some more, mainly on the order of the layers. The comparison says that the sides agree, and the absolute checks say that what they agree on is right.

To make the order visible in the parameter tables I give the three layers unit weights of 100, 110 and 120 at the top and 105, 115 and 125 at the bottom. The unit weight suits this because it is the first column in the sand, clay and gravel layouts alike, so one small function can read it from every layer used here. Different top and bottom values also reveal a table whose two rows are swapped. A layer that has just been created reads 0 in both rows, since the header promises a fresh parameter table of zeros.

Take the insertion at the first layer as an example. At present the nested-table check there reads only the ID of layer 3 and expects 4. With the unit weights in place the tops must read 0, 100, 110, 120 and the bottoms 0, 105, 115, 125, and the IDs of all four nested tables must be 1 to 4. If the clay lost its parameters on the way down, the third top value would be 0 and not 110, and the test would fail.

The test that adds a layer and then inserts before it has a subtler problem. The added layer and the inserted layer are both new sand layers with zero values, so nothing in D tells which of the two is in row 3. The present check relies on the focus being 3. I write a unit weight of 130 into the added layer before the insertion, and then the tops must read 100, 110, 120, 0, 130. An insertion behind the last layer would give 130 and 0 in the opposite order.

Two positions deserve tests of their own. An insertion with the focus on layer 1 must leave the sand at depth 10, put a zero-depth layer under it, and move the clay and the gravel to rows 2 and 3. A deletion at the first layer must bring the clay, with depth 20, into row 0 and keep the focus there. Both positions use LRFD, so the comparison also covers the factor columns while rows move.

For the type change I also add a second step that turns the clay in layer 1 into sand. It changes a layer that has neighbours on both sides and crosses into another family. The unit weight is shared, so it must stay 110 at the top and 115 at the bottom. The OCR of the changed layer must be 0, and the sand above must keep its 0.6. This shows that the change acts on the row it was given and on no other.

The limits of the layer count get the same comparison. After the refused Add and Insert at 40 layers, the sheet must still agree with D, which puts a failure at the refused step itself. After an insertion into an empty table, the focus must be 0 and the one layer must be the same on both sides.

I do not pin what happens in the sheet to a number that has been typed but not written back when a row is then added or removed. The header says that such numbers reach D only by WriteBack, but it does not spell out the sheet's side for that sequence, so the intended behaviour should be settled first. The expectations I add follow from the header's description and from checks that are already in the tests, and the production code needs no change.

@@ -127,8 +127,37 @@
 
 // ---- working copy -------------------------------------------------------------------
 
-// Three layers: sand, clay, gravel with depths 10, 20, 30 and limits that
-// tell them apart.
+// The working copy and D hold the same layers: as many rows, the same types
+// and the same number in every cell the grid shows. `step` names the
+// operation just done in the failure message.
+void ExpectSheetMatchesTable(const TSoilLayerSheet& s, const TProjectTables& t, const char* step) {
+    SCOPED_TRACE(step);
+    // the columns of D in the order of TSoilLayerSheet::Cell
+    const int columns[5] = {kColBottomDepth, kColMaxSide, kColMaxEnd, kColLrfdSide, kColLrfdEnd};
+    ASSERT_EQ(s.LayerCount(), t.D->RowCount());
+    for (int k = 0; k < s.LayerCount(); ++k) {
+        EXPECT_EQ(s.Layer(k).Type, t.LayerType(k)) << "layer " << k;
+        for (int cell = 0; cell < s.NumberCells(); ++cell)
+            EXPECT_EQ(s.Layer(k).Values[static_cast<size_t>(cell)], t.D->GetFloatValue(columns[cell], k))
+                << "layer " << k << " cell " << cell;
+    }
+}
+
+// The unit weights of all layers at the top (row 0) or the bottom (row 1),
+// which tell whose parameter table each layer holds. The unit weight is the
+// first column of the sand, clay and gravel layouts alike.
+std::vector<double> UnitWeights(const TProjectTables& t, int row) {
+    std::vector<double> weights;
+    for (int k = 0; k < t.D->RowCount(); ++k) {
+        const TGridTable* data = t.LayerData(k);
+        weights.push_back(data ? data->GetFloatValue(sand::UnitWeight, row) : -1.0);
+    }
+    return weights;
+}
+
+// Three layers: sand, clay, gravel with depths 10, 20, 30, and limits and
+// unit weights (100, 110, 120 at the top, 5 more at the bottom) that tell
+// them apart.
 void ThreeLayers(TProjectTables& t) {
     TGridTable& D = *t.D;
     D.SetRowCount(3);
@@ -143,6 +172,12 @@
     }
     t.LayerData(0)->SetFloatValue(sand::OCR, 0, 0.6);
     t.LayerData(0)->SetFloatValue(sand::OCR, 1, 0.8);
+    t.LayerData(0)->SetFloatValue(sand::UnitWeight, 0, 100.0);
+    t.LayerData(0)->SetFloatValue(sand::UnitWeight, 1, 105.0);
+    t.LayerData(1)->SetFloatValue(clay::UnitWeight, 0, 110.0);
+    t.LayerData(1)->SetFloatValue(clay::UnitWeight, 1, 115.0);
+    t.LayerData(2)->SetFloatValue(gravel::UnitWeight, 0, 120.0);
+    t.LayerData(2)->SetFloatValue(gravel::UnitWeight, 1, 125.0);
 }
 
 TEST(SoilLayerSheet, LoadsTypesAndNumbers) {
@@ -191,6 +226,18 @@
     EXPECT_EQ(t.LayerType(2), kGravellySand);
     EXPECT_EQ(t.LayerData(2)->Caption, "Gravelly Sand Layer Data");
     EXPECT_EQ(s.Focus(), 2);
+    EXPECT_EQ(UnitWeights(t, 0), (std::vector<double>{100.0, 110.0, 120.0}));
+    ExpectSheetMatchesTable(s, t, "gravel to gravelly sand");
+
+    // a layer between two others, to a type of another family
+    s.ChangeType(t, 1, kSand);
+    EXPECT_EQ(t.LayerType(1), kSand);
+    EXPECT_EQ(s.Focus(), 1);
+    EXPECT_EQ(UnitWeights(t, 0), (std::vector<double>{100.0, 110.0, 120.0}));
+    EXPECT_EQ(UnitWeights(t, 1), (std::vector<double>{105.0, 115.0, 125.0}));
+    EXPECT_EQ(t.LayerData(0)->GetFloatValue(sand::OCR, 0), 0.6);  // the sand above keeps its own
+    EXPECT_EQ(t.LayerData(1)->GetFloatValue(sand::OCR, 0), 0.0);
+    ExpectSheetMatchesTable(s, t, "clay to sand");
 }
 
 TEST(SoilLayerSheet, InsertAtTheFirstLayerMovesEveryLayerDown) {
@@ -216,7 +263,32 @@
     EXPECT_EQ(t.D->GetFloatValue(kColLrfdSide, 0), 1.0);
     EXPECT_EQ(s.Layer(0).Values[TSoilLayerSheet::LrfdEnd], 1.0);
     // nested tables carry their row numbers
-    EXPECT_EQ(t.LayerData(3)->ID(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t.LayerData(k)->ID(), k + 1) << "layer " << k;
+    // each parameter table moved down with its layer
+    EXPECT_EQ(UnitWeights(t, 0), (std::vector<double>{0.0, 100.0, 110.0, 120.0}));
+    EXPECT_EQ(UnitWeights(t, 1), (std::vector<double>{0.0, 105.0, 115.0, 125.0}));
+    ExpectSheetMatchesTable(s, t, "insert at the first layer");
+}
+
+TEST(SoilLayerSheet, InsertInTheMiddleLeavesTheLayersAboveInPlace) {
+    TProjectTables t;
+    ThreeLayers(t);
+    TSoilLayerSheet s;
+    s.Load(t, true);
+    s.SetFocus(1);
+    s.Insert(t);
+    ASSERT_EQ(t.D->RowCount(), 4);
+    EXPECT_EQ(s.Focus(), 1);
+    EXPECT_EQ(t.LayerType(0), kSand);
+    EXPECT_EQ(t.LayerType(1), kSand);  // the new layer
+    EXPECT_EQ(t.LayerType(2), kClay);
+    EXPECT_EQ(t.LayerType(3), kGravel);
+    EXPECT_EQ(t.D->GetFloatValue(kColBottomDepth, 0), 10.0);
+    EXPECT_EQ(t.D->GetFloatValue(kColBottomDepth, 1), 0.0);
+    EXPECT_EQ(t.D->GetFloatValue(kColBottomDepth, 2), 20.0);
+    EXPECT_EQ(UnitWeights(t, 0), (std::vector<double>{100.0, 0.0, 110.0, 120.0}));
+    EXPECT_EQ(UnitWeights(t, 1), (std::vector<double>{105.0, 0.0, 115.0, 125.0}));
+    ExpectSheetMatchesTable(s, t, "insert in the middle");
 }
 
 TEST(SoilLayerSheet, AddThenDeleteOrInsertWorkOnTheNewLastLayer) {
@@ -227,16 +299,24 @@
     s.Add(t);
     EXPECT_EQ(s.Focus(), 3);
     EXPECT_EQ(t.D->RowCount(), 4);
+    EXPECT_EQ(UnitWeights(t, 0), (std::vector<double>{100.0, 110.0, 120.0, 0.0}));
+    ExpectSheetMatchesTable(s, t, "add");
     s.Delete(t);
     EXPECT_EQ(t.D->RowCount(), 3);
     EXPECT_EQ(s.Focus(), 2);  // clamped to the new last layer
     EXPECT_EQ(t.LayerType(2), kGravel);
+    EXPECT_EQ(UnitWeights(t, 0), (std::vector<double>{100.0, 110.0, 120.0}));
+    ExpectSheetMatchesTable(s, t, "delete the added layer");
 
     s.Add(t);
+    // tells the added layer from the one inserted before it
+    t.LayerData(3)->SetFloatValue(sand::UnitWeight, 0, 130.0);
     s.Insert(t);  // before the new last layer
     ASSERT_EQ(t.D->RowCount(), 5);
     EXPECT_EQ(s.Focus(), 3);
     EXPECT_EQ(t.LayerType(2), kGravel);
+    EXPECT_EQ(UnitWeights(t, 0), (std::vector<double>{100.0, 110.0, 120.0, 0.0, 130.0}));
+    ExpectSheetMatchesTable(s, t, "insert before the added layer");
 }
 
 TEST(SoilLayerSheet, DeleteInTheMiddleKeepsTheFocusRow) {
@@ -249,6 +329,26 @@
     EXPECT_EQ(s.Focus(), 1);
     EXPECT_EQ(t.LayerType(1), kGravel);
     EXPECT_EQ(s.Layer(1).Values[TSoilLayerSheet::MaxSide], 1002.0);
+    EXPECT_EQ(UnitWeights(t, 0), (std::vector<double>{100.0, 120.0}));
+    EXPECT_EQ(UnitWeights(t, 1), (std::vector<double>{105.0, 125.0}));
+    ExpectSheetMatchesTable(s, t, "delete in the middle");
+}
+
+TEST(SoilLayerSheet, DeleteAtTheFirstLayerMovesEveryLayerUp) {
+    TProjectTables t;
+    ThreeLayers(t);
+    TSoilLayerSheet s;
+    s.Load(t, true);
+    s.Delete(t);
+    ASSERT_EQ(t.D->RowCount(), 2);
+    EXPECT_EQ(s.Focus(), 0);
+    EXPECT_EQ(t.LayerType(0), kClay);
+    EXPECT_EQ(t.LayerType(1), kGravel);
+    EXPECT_EQ(t.D->GetFloatValue(kColBottomDepth, 0), 20.0);
+    EXPECT_DOUBLE_EQ(t.D->GetFloatValue(kColLrfdEnd, 1), 0.6);
+    EXPECT_EQ(UnitWeights(t, 0), (std::vector<double>{110.0, 120.0}));
+    EXPECT_EQ(UnitWeights(t, 1), (std::vector<double>{115.0, 125.0}));
+    ExpectSheetMatchesTable(s, t, "delete the first layer");
 }
 
 TEST(SoilLayerSheet, FortyLayersAtMost) {
@@ -261,6 +361,7 @@
     s.Add(t);
     s.Insert(t);
     EXPECT_EQ(t.D->RowCount(), 40);
+    ExpectSheetMatchesTable(s, t, "refused add and insert");
     s.Delete(t);
     EXPECT_TRUE(s.CanAdd());
 }
@@ -279,6 +380,8 @@
     EXPECT_EQ(t.D->RowCount(), 0);
     s.Insert(t);  // without a layer, insert gives the first one
     EXPECT_EQ(t.D->RowCount(), 1);
+    EXPECT_EQ(s.Focus(), 0);
+    ExpectSheetMatchesTable(s, t, "insert without a layer");
     EXPECT_EQ(t.LayerType(0), kSand);
 }
 
